The recovery checks for PreferenceStore leave room for real data loss. When a second bad file turns up, the test asks only whether the first bad copy exists, not whether it still holds its bytes. No well-formed sample has a usable value next to an unusable one. After recovery, a single integer is saved and read back. Please cover these cases. Also check that opening a good file leaves it in place with the same bytes, and that after a bad file nothing new reaches the disk until Save. Existing expectations must stay at least as strict.

The recovery path matters most in this suite because it handles a user's file that has already gone wrong. The bad-file test writes each sample, opens a store on it, and expects the key "a" to be absent, the original path to be empty and the bytes to sit under the .corrupt name. That is a good base, but several of its expectations would still hold for a store that loses data.

The clearest weakness is at the end of the test. The comment says that a second bad file does not replace the first bad copy, yet the check on that first copy is only fs::exists. Suppose a faulty store writes the new bad bytes under both names. The .corrupt.1 file then holds "{", the .corrupt file exists, and the present lines pass although the first copy is gone. I want to read the first copy before the second bad file is written and compare its bytes afterwards.

The second weakness is in the samples. The cut-short text has a complete "a", but it is not valid JSON as a whole, so a parser probably rejects it before any value is looked at. The sample with a nested object is valid JSON, but its one key is the unusable one. No sample makes a loader accept a value and then meet a bad one.

A loader that copies values into the store while it walks the object shows the difference. For {"a": {"nested": 1}} it stops at "a" with nothing stored, so HasKey("a") is false and the check passes. For {"a": "1", "b": {"nested": 1}} it may store "a" before it stops at "b", and then HasKey("a") is true and the same check fails. The new sample therefore needs no new assertion, because the existing rule that nothing is salvaged applies to it directly.

I also add a lone JSON string as a sample. It is valid JSON and not an object, like the array that is already there, so it should take the same route. I leave out an empty file and a null value: I cannot tell from these checks how the store treats them, and a guessed expectation would be wrong in a test that has to describe the program as it stands.

After recovery, the present lines set "a" to 1, save, and read 1 back through a new store. That exercises one of the three value types. The new lines save an integer, a float of 0.25 and a string together, and read them all through one fresh store. The value 0.25 has an exact binary form, so the check does not depend on rounding. The saved file must also count as good when it is reopened, so I expect no .corrupt.1 at that point, and I compare the .corrupt copy with the sample a second time.

That .corrupt.1 expectation is safe inside the loop because each round frees the .corrupt name before it writes its sample. The bad file of the round takes the plain name, and the numbered name first appears after the loop. There the last sample's copy is still in place when "{" is written, so the numbered name is the expected one. The store opened at that moment must not have "a" either, although the previous round saved it, because the raw write replaced that file. Saving 2 through this store and reading both copies afterwards also shows that a later save touches neither of them.

The opposite case deserves its own test. A store that treated a good file as bad would rename the user's settings, so I save a file, remember its bytes, open it again and expect the same bytes at the same path and no .corrupt file. One of the saved strings is {"a": followed by a space, which would be a bad file by itself but is an ordinary value inside a good one. This catches wrong escaping as well as a wrong judgement about the file.

The last case is the time between recovery and Save. With "{" on disk, the constructor moves it aside, and a value set afterwards should exist only in memory. The new test expects no file at the original path, and a second store that does not see "k". That second store has nothing to move, so .corrupt must still hold "{" and .corrupt.1 must not exist. Then Save on the first store puts the value "v" on disk. I keep the first store alive throughout, so the test makes no claim about what happens when a store is destroyed without saving.

All of these cases need the path of a bad copy, and the present lines build it inline with fs::path(file()) += ".corrupt" each time. Repeating that expression in more places would make the checks hard to read, and the explanation of += would stay beside one use of it. A small fixture helper next to file() is the natural home for it. With no argument it gives the plain .corrupt path, and with ".1" it gives the numbered one. The explanation of += moves there too.

I considered splitting the loop into a parameterized test, with one test per sample. That would give separate names in the output, but SCOPED_TRACE already attaches the sample to a failure, and the check on the second copy relies on what the last round leaves behind. Keeping the loop means that the existing expectations stay where they are. The one check that changes form is the fs::exists call, and the byte comparison is stricter: the remembered content is asserted to be present first, so a missing copy cannot match it.

I do not assert how many log lines a good or missing file produces, since the checks here do not settle that and it has no bearing on data loss. For the comparisons, ReadWholeFile returns an optional string, so an absent file differs from any expected text and shows up as an ordinary failure. The change needs no further header, and every store call in it is one that the suite already uses.

@@ -22,6 +22,11 @@
   void SetUp() override { Log::SetStderrEnabled(false); }
   void TearDown() override { Log::SetStderrEnabled(true); }
   fs::path file() const { return dir.path() / "prefs.json"; }
+  // Where a bad file is moved; `suffix` is ".1" for the second copy. The += operator appends text
+  // without a separator, giving prefs.json.corrupt.
+  fs::path corrupt(const std::string& suffix = "") const {
+    return fs::path(file()) += ".corrupt" + suffix;
+  }
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
   // store opens the file. Binary mode keeps them unchanged.
   void WriteRaw(const std::string& s) { std::ofstream(file(), std::ios::binary) << s; }
@@ -80,18 +85,38 @@
   EXPECT_FALSE(PreferenceStore(file()).HasKey("b"));
 }
 
+TEST_F(PreferenceStoreTest, GoodFileStaysInPlaceUnchanged) {
+  {
+    PreferenceStore p(file());
+    p.SetInt("count", 5);
+    // Text that would be a bad file by itself is an ordinary value inside a good one.
+    p.SetString("text", "{\"a\": ");
+    ASSERT_TRUE(p.Save());
+  }
+  const auto saved = ReadWholeFile(file());
+  ASSERT_TRUE(saved.has_value());
+  PreferenceStore q(file());
+  EXPECT_EQ(q.GetInt("count"), 5);
+  EXPECT_EQ(q.GetString("text"), "{\"a\": ");
+  // Opening neither rewrites the file nor moves it.
+  EXPECT_EQ(ReadWholeFile(file()), saved);
+  EXPECT_FALSE(fs::exists(corrupt()));
+}
+
 TEST_F(PreferenceStoreTest, BadFilesAreMovedAsideWithOneLine) {
   const char* bad[] = {
       "{\"a\": \"1\", \"b\": ",   // cut short
       "\x01\x02 garbage",          // not JSON
       "[1, 2, 3]",                 // not an object
       "{\"a\": {\"nested\": 1}}",  // a value of no known type
+      "\"text\"",                  // a lone string, not an object
+      // A good value beside a bad one: the good one is not kept either.
+      "{\"a\": \"1\", \"b\": {\"nested\": 1}}",
   };
   for (const char* content : bad) {
     SCOPED_TRACE(content);
-    // Frees the name used by the previous round. The += operator appends text without a separator,
-    // giving prefs.json.corrupt.
-    fs::remove(fs::path(file()) += ".corrupt");
+    // Frees the name used by the previous round.
+    fs::remove(corrupt());
     WriteRaw(content);
     ScopedLogCapture cap;
     PreferenceStore p(file());
@@ -100,18 +125,48 @@
     // absent.
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(ReadWholeFile(fs::path(file()) += ".corrupt"), content);
-    // The store works normally afterwards.
+    EXPECT_EQ(ReadWholeFile(corrupt()), content);
+    // The store works normally afterwards, with values of each type.
     p.SetInt("a", 1);
+    p.SetFloat("volume", 0.25f);
+    p.SetString("name", "x");
     EXPECT_TRUE(p.Save());
-    EXPECT_EQ(PreferenceStore(file()).GetInt("a"), 1);
+    PreferenceStore q(file());
+    EXPECT_EQ(q.GetInt("a"), 1);
+    EXPECT_FLOAT_EQ(q.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(q.GetString("name"), "x");
+    // The new file counts as good, and the bad copy keeps its bytes.
+    EXPECT_FALSE(fs::exists(corrupt(".1")));
+    EXPECT_EQ(ReadWholeFile(corrupt()), content);
   }
   // A second bad file does not replace the first bad copy.
+  const auto first = ReadWholeFile(corrupt());
+  ASSERT_TRUE(first.has_value());
   WriteRaw("{");
   // The last round's .corrupt copy is still there, so this one takes the next name, .corrupt.1.
   PreferenceStore again(file());
-  EXPECT_EQ(ReadWholeFile(fs::path(file()) += ".corrupt.1"), "{");
-  EXPECT_TRUE(fs::exists(fs::path(file()) += ".corrupt"));
+  EXPECT_FALSE(again.HasKey("a"));
+  // A save after the second recovery touches neither copy.
+  again.SetInt("a", 2);
+  EXPECT_TRUE(again.Save());
+  EXPECT_EQ(PreferenceStore(file()).GetInt("a"), 2);
+  EXPECT_EQ(ReadWholeFile(corrupt(".1")), "{");
+  EXPECT_EQ(ReadWholeFile(corrupt()), first);
+}
+
+TEST_F(PreferenceStoreTest, BadFileLeavesNoNewFileUntilSave) {
+  WriteRaw("{");
+  PreferenceStore p(file());
+  p.SetString("k", "v");
+  // The new value is in memory; the disk has only the bad copy.
+  EXPECT_FALSE(fs::exists(file()));
+  // A second store finds no file, so it starts empty and has nothing to move aside.
+  PreferenceStore other(file());
+  EXPECT_FALSE(other.HasKey("k"));
+  EXPECT_EQ(ReadWholeFile(corrupt()), "{");
+  EXPECT_FALSE(fs::exists(corrupt(".1")));
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(PreferenceStore(file()).GetString("k"), "v");
 }
 
 }  // namespace
